On a desktop, the settings screen offers no way to hand it a question file directly. Dragging a file from the file manager onto the screen does nothing, so the user has to find the same file again in the file chooser.

Let the user drop a question file on the settings screen and have it imported just as if it had been picked in the chooser, including the message for a bad file. A drag should be accepted when it carries a single local .json file that may be copied, and refused otherwise. Importing through the button stays as it is.

The default chooser, chooseWithDialog, opens QFileDialog::getOpenFileName and passes a non-empty path to its `chosen` callback. The constructor ends by subscribing to the repository's revision and calling rebuildFileSection, and nothing there prepares the screen for drag and drop. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file dragged over this screen is refused before any of our code can look at it. Someone with the file open in a file manager must browse to it a second time.

What happens to a file once we have its path is already settled. importFile is a public member that takes a path, and its documented contract is that a file that cannot be read or parsed leaves the current one in place and shows why. A drop therefore only needs to produce a path and pass it to importFile. That way a dropped file and a chosen one get the same bank name and the same error messages, with no second import routine to keep in step.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That means declaring both in the class, while the behaviour concerns just this source file. An event filter does the same work locally: FileDropFilter is a small QObject in the anonymous namespace that turns on acceptDrops for its target, installs itself on it and calls a std::function with the path. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I make it a child of the screen, so the two share a lifetime and the captured `this` stays valid for as long as events can reach the filter.

Deciding what counts as a question file belongs in one helper, droppedFile, because the drag-enter and drop events must agree. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and its name ends in .json in any letter case. The chooser presumably filters by the same extension. Several files at once are refused, because a screen that imports one file would have to pick one of them silently. A web link gives an empty string from toLocalFile, so it fails the suffix check without a separate test.

The drop action needs some care. Calling acceptProposedAction would be shorter, but the proposed action can be a move, and a file manager that is told a move succeeded may delete the user's original. Importing only reads the file, so the filter requires CopyAction among the possible actions and sets it explicitly before accepting. A drag that allows only a move is refused, which is safer than risking the file.

Take a drag with the single URL file:///home/user/family.v2.json that allows copying. At present the screen does not accept drops, so the cursor shows a refusal and no import starts. With the filter, the drag-enter event is accepted as a copy, and the drop calls importFile with /home/user/family.v2.json. If the same drag carries notes.txt instead, droppedFile returns an empty string, the event is ignored and importFile is not called, so the refusal looks the same as it does today.

The filter handles only DragEnter and Drop and hands other events to QObject::eventFilter, so painting, clicks and layout are unaffected. Drag-move events need no handling, since Qt keeps the decision made on entry. I create the filter at the very end of the constructor, after the first rebuildFileSection call, when everything an import touches already exists. One case still has to be checked by hand: a text field in the account card may take a drag for itself when the pointer is directly over it.

A test can send a QDragEnterEvent and a QDropEvent straight to the screen with hand-made QMimeData. It should pin down that a valid .json file is accepted with CopyAction and reaches the repository, and that a broken one leaves a text in importMessage. It should also check that two URLs, a .txt file, a web link and a move-only drag are each ignored and leave the settings unchanged.

@@ -4,15 +4,18 @@
  * and below the account card, and rebuildFileSection fills exactly one of them from the
  * repository's settings. Importing and clearing only change the repository; the screen redraws
  * when the repository's revision notifies it. The error line lies outside both layouts, so a
- * rebuild does not wipe it.
+ * rebuild does not wipe it. A question file dropped on the screen is imported like a chosen one.
  */
 #include "ui/settings/bank_settings_screen.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "account/account_controller.h"
@@ -49,6 +52,49 @@
     const QString path = QFileDialog::getOpenFileName(parent, q(importLabel), QString(), q(fileFilter));
     if (!path.isEmpty()) chosen(path);
 }
+
+// The path of the question file a drag carries, or an empty string when it is not exactly one local
+// .json file. A URL that is not local has an empty path and so fails the suffix check too.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets `target` take a dropped question file and hands over its path. It belongs to the target.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too, so both are judged by the same rule.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -116,6 +162,8 @@
     m_revision = m_repository.revision().listen([this] { rebuildFileSection(); });
     // The first fill is done directly, so the screen has its content without waiting for a change.
     rebuildFileSection();
+    // The filter is a child of the screen, so `this` is valid whenever a drop arrives.
+    new FileDropFilter(this, [this](const QString& path) { importFile(path); });
 }
 
 // Gives the error on show, or an empty string. isHidden looks at the label's own state, so the
